The results checks cover a turn of three answers from a three-word deck, so no word comes up twice. A longer turn starts the deck again, and the same word can then be passed once and guessed later. Please cover the results of such a turn: one row per answer, each row faded or full by its own answer, and a score that counts the guess.

The existing results check expects a score of "2" and exactly three active rows. The fixture's Trio deck holds three words, and GameManager draws without replacement, so three answers always mean three different words. A results panel that kept one row per word instead of one row per answer would therefore satisfy this check. That mistake would only show once the player gets past the end of the deck, which a quick player with a small deck can easily do.

The smallest turn that reaches this case has four answers. I pass the first three words and guess the fourth. After three draws the deck is used up, so the fourth word has to be one of the first three. The same word then carries both statuses, 0 from the pass and 1 from the guess, and the two must not influence each other. With these answers I expect four active rows, a score of "1", an alpha of 0.5 on the first three rows and 1.0 on the last. If the panel merged equal words, the present check would still find its three rows for three answers, while the new one would find three where it asks for four and stop there.

The draw order is not fixed, so the test cannot name the word that returns. Instead I compare the text of the last row with each of the first three and count the matches. The count must be 1: zero would mean that the repeated word is missing from the earlier rows, and more than one would mean that the first pass already held a duplicate. A custom deck with a single word would make the text predictable, but it needs stored settings with nested JSON, and it would leave no different word beside the repeated one. The standard deck is simpler and says more.

Both results tests need the rows that stand for answers. The list can also hold rows that are switched off, and the present loop filters them out inside the test body. Copying that loop would put the rule in two places, so I move it into the Turn fixture as ActiveRows, together with its comment, and the existing test calls it. It takes the panel by reference and returns the rows in list order, so the existing check still gets the same rows and keeps its expectation of three. FinishPanel and FinishItem are already available here, so no new include is needed.

The row count has to be an ASSERT_EQ, because the lines after it index up to rows[3], and a short list would otherwise be read past its end. The new test relies on the row pool growing to a fourth row, which it probably does, since a turn puts no limit on the number of answers. I leave the upper-case check to the existing test, because here only the equality of two row texts matters.

@@ -17,7 +17,18 @@
 using game::play::GameManager;
 
 namespace {
-class Turn : public testsupport::TurnFixture {};
+class Turn : public testsupport::TurnFixture {
+protected:
+    /// The rows of the results that stand for answers, in list order.
+    static std::vector<game::play::FinishItem*> ActiveRows(game::play::FinishPanel& panel) {
+        std::vector<game::play::FinishItem*> rows;
+        for (auto* item : panel.listWordDisplay.items) {
+            // The list can hold rows that are switched off; only active ones stand for answers.
+            if (item->GetNode().ActiveSelf()) rows.push_back(item);
+        }
+        return rows;
+    }
+};
 }  // namespace
 
 TEST_F(Turn, ConvertTimeFormatsMinutesAndSeconds) {
@@ -169,11 +180,7 @@
     auto& panel = *manager.finishPanel;
     EXPECT_EQ(panel.txtGot->text, "2");
     EXPECT_EQ(panel.txtFunfact->text, "Bienen tanzen.");
-    std::vector<game::play::FinishItem*> rows;
-    for (auto* item : panel.listWordDisplay.items) {
-        // The list can hold rows that are switched off; only active ones stand for answers.
-        if (item->GetNode().ActiveSelf()) rows.push_back(item);
-    }
+    const auto rows = ActiveRows(panel);
     ASSERT_EQ(rows.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         std::string upper = answers[i].word;
@@ -196,6 +203,26 @@
     EXPECT_FALSE(panel.punishmentPopup->ActiveSelf());
 }
 
+TEST_F(Turn, ResultsKeepARowForEachAnswerWhenAWordComesUpAgain) {
+    auto& manager = StartTurn(30);
+    UntilPlay();
+    // Three passes use up the deck of three, so the word guessed last is one of those passed.
+    for (int i = 0; i < 3; ++i) manager.Skip();
+    manager.Correct();
+    manager.Finish();
+    auto& panel = *manager.finishPanel;
+    EXPECT_EQ(panel.txtGot->text, "1");
+    const auto rows = ActiveRows(panel);
+    ASSERT_EQ(rows.size(), 4u) << "one row per answer, not per word";
+    int repeats = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(rows[i]->txtWord->color.a, 0.5f) << "the later guess leaves the pass faded";
+        repeats += rows[i]->txtWord->text == rows[3]->txtWord->text;
+    }
+    EXPECT_EQ(repeats, 1);
+    EXPECT_FLOAT_EQ(rows[3]->txtWord->color.a, 1.0f);
+}
+
 TEST_F(Turn, EmptyFactAndForfeitListsShowEmptyTextsAndUnknownDeckStillRuns) {
     // Replaces the files written by the fixture's constructor, which works because StartTurn loads
     // them later.
